The extra-hit table in the weapon step stores each hit's percent of ATK as a growth per refinement and a fixed part. For a hit that grows with refinement, the fixed part is not the percentage at any refinement from 1 to 5. A maintainer who wants to check or correct a row has to do arithmetic first, and a slip is easy to miss. Each row should state the percentages the hit really deals at refinement 1 and at refinement 5, with the refinements between them following evenly. Every computed damage value must stay exactly as it is now.

Each row of `weaponHits` carries two integers, `perRefinement` and `fixed`, and `multiplier` combines them as `perRefinement * s.weaponref + fixed`. The arithmetic is right, but the stored form is awkward. For a hit that grows with refinement, `fixed` is the value the line would have at refinement 0, which is probably not a rank a weapon can have. The `dragonspine` row reads 15 and 65, yet at refinements 1 to 5 the hit deals 80, 95, 110, 125 and 140 percent of ATK. Neither stored number is among them.

This matters because the table is the part of this code that people will check and correct by hand. Someone who knows that a hit goes from 80 to 140 percent must derive the slope and then subtract it once to get the offset. Entering 80 as `fixed` is a natural mistake: it gives 95 at refinement 1 and raises every other rank by 15 as well. Nothing in the row would look wrong afterwards.

I therefore want the row to hold the two end points, the percentage at refinement 1 and the one at refinement 5. Two points define a straight line just as a slope and an offset do, so nothing is lost, and all eleven rows fit the form. A hit that does not depend on refinement simply repeats its number: `echoingballad` becomes 125 and 125. That also makes it plain at a glance that this hit is constant, which a slope of 0 says less directly.

The code could also keep the present fields and mention the resulting percentages in a comment beside each row. I decide against that, because the comment and the numbers could drift apart and the comment would be the part nobody computes with. Listing all five percentages per row is another option. It would suit a passive that grows unevenly, but every present row is linear, so three of the five numbers would be redundant and the table would be harder to read. A lookup by rank would also need a rule for a rank outside the list.

I put the two end points in a small struct, `HitPercent`, with a member function `at` that returns the percentage for a given refinement. The ranks 1 and 5 are named constants in that struct, so the divisor comes from them and is not a bare 4. `WeaponHit` then has one `percent` member in place of two loose integers, and `multiplier` has no job left. The loop in `weaponExtraHits` can ask `hit.percent.at(s.weaponref)` directly.

The division needs some care. If `at` divided integers, a future row whose growth is not a multiple of four would be cut off without notice. I multiply the growth by the number of steps in integers and divide in `double`, where quarters are exact at these magnitudes. For the present rows the quotient is always whole, so `scaled` receives the same `double` as before, bit for bit. The formula is not clamped either: a refinement outside 1 to 5 still lands on the same straight line as today, so even an unexpected `weaponref` gives an unchanged result.

Two examples confirm the conversion. For `atlas` at refinement 3, the present lines compute 40 × 3 + 120 = 240. The new row holds 160 and 320, and `at(3)` gives 160 + 160 × 2 / 4 = 240. For `dragonspineice` at refinement 5, the present lines compute 40 × 5 + 160 = 360, and the new row states 360 outright as its second number. At refinement 1 both forms give 200.

The order of the rows, the weapon each one names, and the atlas row's `withoutAtlasShare` rule all stay as they are. The condition in the loop stays too, so a gated hit still keeps its last values while another weapon is held. `attackRow` reads only `triple` and `own` from a hit, so it needs no change. `weaponExtraHits` keeps its signature, and its callers have nothing to adapt.

A test should pin down the percentage of every hit at refinements 1 and 5, because those are the numbers now typed by hand, and at one rank between them to cover the interpolation. Comparing the resulting damage with `allatk` scaled by the expected percentage, under fixed bonuses and enemy values, would do this. The constant hit deserves a check at two different refinements, to show that its value does not move. Existing expectations should hold without any change, since no result differs.

@@ -16,13 +16,30 @@
 
 using S = MyHomePageState;
 
+// The size of a hit in percent of ATK, given by its values at the two ends of the refinement
+// range. A hit that does not depend on the refinement has the same value at both.
+struct HitPercent {
+    static constexpr int64_t lowestRank = 1;
+    static constexpr int64_t highestRank = 5;
+
+    int64_t atLowest;
+    int64_t atHighest;
+
+    // The percentage at refinement r, which grows evenly from rank to rank. The division is
+    // done in double, so a growth that is no multiple of the rank steps is not cut off.
+    double at(int64_t r) const {
+        const int64_t growth = (atHighest - atLowest) * (r - lowestRank);
+        return static_cast<double>(atLowest) +
+               static_cast<double>(growth) / static_cast<double>(highestRank - lowestRank);
+    }
+};
+
 struct WeaponHit {
     TripleFields triple;
     // The weapon whose passive deals the hit; empty for the hits computed on every rebuild.
     std::string_view weapon;
-    // m = perRefinement × r + fixed, in percent of ATK.
-    int64_t perRefinement;
-    int64_t fixed;
+    // m, in percent of ATK.
+    HitPercent percent;
     OwnRules own = {};
 };
 
@@ -32,20 +49,20 @@
 }
 
 // The extra hits in the order they are computed. The two ice hits are the same passives'
-// damage on an enemy affected by Cryo.
+// damage on an enemy affected by Cryo. The number pair is the percentage at refinement 1 and 5.
 // clang-format off
 const std::array<WeaponHit, 11> weaponHits{{
-    {ORR_TRIPLE(echoingballad), "", 0, 125},
-    {ORR_TRIPLE(vacuumblade), "skywardpride", 20, 60},
-    {ORR_TRIPLE(atlas), "skywardatlas", 40, 120, {.extraBonus = withoutAtlasShare}},
-    {ORR_TRIPLE(tuna), "sealord", 25, 75},
-    {ORR_TRIPLE_NO_DMG(crescentpike), "crescentpike", 5, 15},
-    {ORR_TRIPLE_NO_DMG(dragonspine), "dragonspine", 15, 65},
-    {ORR_TRIPLE_NO_DMG(dragonspineice), "dragonspine", 40, 160},
-    {ORR_TRIPLE(everfrost), "snowtomb", 15, 65},
-    {ORR_TRIPLE(everfrostice), "snowtomb", 40, 160},
-    {ORR_TRIPLE(skypiercingfang), "", 5, 15},
-    {ORR_TRIPLE(blackwing), "", 15, 25},
+    {ORR_TRIPLE(echoingballad), "", {125, 125}},
+    {ORR_TRIPLE(vacuumblade), "skywardpride", {80, 160}},
+    {ORR_TRIPLE(atlas), "skywardatlas", {160, 320}, {.extraBonus = withoutAtlasShare}},
+    {ORR_TRIPLE(tuna), "sealord", {100, 200}},
+    {ORR_TRIPLE_NO_DMG(crescentpike), "crescentpike", {20, 40}},
+    {ORR_TRIPLE_NO_DMG(dragonspine), "dragonspine", {80, 140}},
+    {ORR_TRIPLE_NO_DMG(dragonspineice), "dragonspine", {200, 360}},
+    {ORR_TRIPLE(everfrost), "snowtomb", {80, 140}},
+    {ORR_TRIPLE(everfrostice), "snowtomb", {200, 360}},
+    {ORR_TRIPLE(skypiercingfang), "", {20, 40}},
+    {ORR_TRIPLE(blackwing), "", {40, 100}},
 }};
 // clang-format on
 
@@ -60,17 +77,13 @@
             .own = hit.own};
 }
 
-double multiplier(const S& s, const WeaponHit& hit) {
-    return static_cast<double>(hit.perRefinement * s.weaponref + hit.fixed);
-}
-
 } // namespace
 
 // A gated hit keeps its last values while another weapon is held.
 void weaponExtraHits(MyHomePageState& s) {
     for (const auto& hit : weaponHits) {
         if (hit.weapon.empty() || s.weapon == hit.weapon) {
-            computeAttack(s, attackRow(hit), scaled(s.allatk, multiplier(s, hit)));
+            computeAttack(s, attackRow(hit), scaled(s.allatk, hit.percent.at(s.weaponref)));
         }
     }
 }
